When a class list has no usable header, the teacher picks the name columns by hand, yet the tests try that with just one table and one choice: last name first, first name second. Please cover the other choices a teacher can make: columns in the opposite order, a single column, no column, a column other than the one the header suggests, and rows with empty cells. Check too that the lines of a table without a header are kept with trimmed cells, and what registration would do with full names compared with first names alone.

The `lecture` test has two branches. When the columns are certain, it passes the detected `l.colonneNom` and `l.colonnePrenom` to `listeClasse::noms`. Otherwise it checks the generated headers "Colonne 1" and "Colonne 2" and calls `noms(l, 0, 1)`. That second call is the one place in `lecture` that plays the teacher choosing columns, and it uses the most convenient choice. If `noms` ignored its arguments for a table without a header and always read the first two cells in that order, this check would still pass.

The contract of `noms` is wider than that. A column of -1 is left out, a line with neither name gives no name, and a part written all in capitals is rewritten as a name. The arguments are also independent of what `lire` detected, so a teacher can override a detected column. These are promises about the manual choice, so they deserve a test of their own, `choixColonnes`, with its own data table.

I considered adding the two column indices to `lecture_data` instead. That mixes two questions, because `lecture` asks what the reader detects by itself, and its uncertain branch has fixed expectations for the names. Every existing row would need indices that mean nothing for a detected table. A separate data-driven test keeps the detection rows as they are, and each new row states the bytes, the two indices and the names expected.

Two examples show the gap. For "MARTIN;Léa" and "ROY;Tom", the present check asks for columns 0 and 1 and expects "Léa Martin" and "Tom Roy". With the same bytes, the new rows ask for 0 and -1 and expect "Martin" and "Roy", then for -1 and 1 and expect "Léa" and "Tom". For "Léa;MARTIN" and "Tom;ROY", choosing 1 and 0 must give "Léa Martin" and "Tom Roy" again, which a reader that ignores the indices would get wrong.

The edge cases are the empty results. Choosing -1 twice on a table must give an empty list, not one blank name per line. With the header "NOM;Prénom;Classe", a row holding only "CP" in its third cell must disappear, while a row with just a last name gives "Roy" and a row with just a first name gives "Tom". I leave out rows that have fewer cells than the header, because the contract does not say what they give. The override row uses a table with both "Nom du responsable" and "Nom d'usage": choosing column 0 must give "Louis Dupont", whichever column the header would suggest.

The uncertain branch of `lecture` can also say more about what the teacher chooses from. I compare `l.lignes` with the two expected rows and require `l.colonnePrenom` to be -1, since neither column is found. The cells are still in capitals there, because the rewriting belongs to `noms`. A second row without a header, separated by tabs, with stray spaces and a blank line in the middle, goes through the same checks. It therefore pins down the trimming and the skipped blank line as well as the separator.

The choice has a consequence at registration, which is worth one check in `prevision`. Take a class with "MARTIN;Léa" and "ROY;Léa", and a folder where "Léa Martin" is registered. With both columns, the first pupil is `Sort::DejaInscrit` and "Léa Roy" is `Sort::AInscrire`. With first names alone, the first "Léa" is `Sort::AInscrire` and the second is refused with "deux fois dans la liste", the text that `prevision` already expects for a repeated name. I give these two previews a folder of their own, so that they do not depend on the list used by the longer scenario.

The program itself does not change: the expectations follow from the documented behaviour of `lire`, `noms` and `prevoir`. The existing checks all stay. The new slot takes its rows from `choixColonnes_data`, which Qt Test pairs with it by name, so both are declared among the private slots and nothing else needs registering.

@@ -12,6 +12,8 @@
 private slots:
     void lecture_data();
     void lecture();
+    void choixColonnes_data();
+    void choixColonnes();
     void prevision();
 };
 
@@ -38,6 +40,8 @@
         << QStringList{"Anne, Marie Roy", "Jo \"Jo\" Ba"};
     // No header to go by: every line is kept for the teacher's choice.
     QTest::addRow("sans en-tête") << QByteArray("MARTIN;Léa\nROY;Tom\n") << false << QStringList{};
+    QTest::addRow("sans en-tête, tabulations")
+        << QByteArray("MARTIN\tLéa \r\n\r\n ROY\t Tom\r\n") << false << QStringList{};
     QTest::addRow("vide") << QByteArray("\r\n \n") << true << QStringList{};
 }
 
@@ -52,8 +56,41 @@
         QCOMPARE(listeClasse::noms(l, l.colonneNom, l.colonnePrenom), noms);
     } else {
         QCOMPARE(l.entetes, (QStringList{"Colonne 1", "Colonne 2"}));
+        QCOMPARE(l.colonnePrenom, -1);
+        QCOMPARE(l.lignes, (QList<QStringList>{QStringList{"MARTIN", "Léa"}, QStringList{"ROY", "Tom"}}));
         QCOMPARE(listeClasse::noms(l, 0, 1), (QStringList{"Léa Martin", "Tom Roy"}));
     }
+}
+
+void TestListeClasse::choixColonnes_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("colonneNom");
+    QTest::addColumn<int>("colonnePrenom");
+    QTest::addColumn<QStringList>("noms");
+    const QByteArray sansEntete("MARTIN;Léa\nROY;Tom\n");
+    QTest::addRow("prénom avant nom") << QByteArray("Léa;MARTIN\nTom;ROY\n") << 1 << 0
+                                      << QStringList{"Léa Martin", "Tom Roy"};
+    QTest::addRow("nom seul") << sansEntete << 0 << -1 << QStringList{"Martin", "Roy"};
+    QTest::addRow("prénom seul") << sansEntete << -1 << 1 << QStringList{"Léa", "Tom"};
+    QTest::addRow("aucune colonne") << sansEntete << -1 << -1 << QStringList{};
+    // The teacher's choice goes before what the header suggests.
+    QTest::addRow("autre colonne") << QByteArray("Nom du responsable;Nom d'usage;Prénom\nDupont;DUPONT-MARTIN;LOUIS\n")
+                                   << 0 << 2 << QStringList{"Louis Dupont"};
+    // One name is enough; a line with neither gives none.
+    QTest::addRow("cases vides") << QByteArray("NOM;Prénom;Classe\nROY;;CP\n;;CP\n;Tom;CP\n") << 0 << 1
+                                 << QStringList{"Roy", "Tom"};
+}
+
+void TestListeClasse::choixColonnes()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(int, colonneNom);
+    QFETCH(int, colonnePrenom);
+    QFETCH(QStringList, noms);
+    const listeClasse::Lecture l = listeClasse::lire(listeClasse::decoder(octets));
+    QVERIFY(l.tableau());
+    QCOMPARE(listeClasse::noms(l, colonneNom, colonnePrenom), noms);
 }
 
 void TestListeClasse::prevision()
@@ -80,6 +117,19 @@
     QVERIFY(plan[7].raison.contains(QStringLiteral("clé USB")));
     QVERIFY(plan[8].raison.contains(QStringLiteral("clé USB")));
     QCOMPARE(plan[9].raison, QStringLiteral("nom réservé par le programme"));
+
+    // Two pupils of one first name: only the last names tell them apart.
+    const listeClasse::Lecture l = listeClasse::lire(QStringLiteral("MARTIN;Léa\nROY;Léa\n"));
+    const QStringList dossier{"Léa Martin"};
+    const QList<listeClasse::Nom> complets = listeClasse::prevoir(listeClasse::noms(l, 0, 1), dossier);
+    QCOMPARE(complets.size(), qsizetype(2));
+    QCOMPARE(complets[0].sort, Sort::DejaInscrit);
+    QCOMPARE(complets[1].sort, Sort::AInscrire);
+    const QList<listeClasse::Nom> prenoms = listeClasse::prevoir(listeClasse::noms(l, -1, 1), dossier);
+    QCOMPARE(prenoms.size(), qsizetype(2));
+    QCOMPARE(prenoms[0].sort, Sort::AInscrire);
+    QCOMPARE(prenoms[1].sort, Sort::Refuse);
+    QCOMPARE(prenoms[1].raison, QStringLiteral("deux fois dans la liste"));
 }
 
 QTEST_APPLESS_MAIN(TestListeClasse)
